The two recovery phrase dialogs, `pokazFraze` and `wpiszFraze`, each repeat the same construction steps. Both set a title, the minimum width of 440 and a vertical layout by hand. Both also spell out parent, word wrap and layout insertion for their wrapped labels, and parent and layout insertion for their buttons. A change to the common look has to be made in several places, and a forgotten step is easy to miss. Please have these shared steps described once in this source file. Both dialogs must look and behave as they do today, with the same translated texts and signatures.

Both functions open with the same sequence: a `QDialog` on the stack, `setWindowTitle`, `setMinimumWidth(440)` and a `QVBoxLayout` constructed on the dialog. Only the title differs. The number 440 therefore stands in two places, although it is really one decision about how wide a phrase dialog should be. Nothing ties the two values together, so someone who widens one dialog can easily leave the other behind.

The same happens one level down. `ostrzezenie`, `slowa` and `blad` are all labels that get the dialog as parent, have `setWordWrap(true)` called on them and are passed to `uklad->addWidget`. For `slowa` these steps are spread out, because the font, the interaction flags and the style sheet sit between them. The buttons `dalej` and `odtworz` are likewise created with `&dialog` as parent and then added to the layout. If the `addWidget` call is forgotten, the widget still compiles and still belongs to the dialog, but the layout does not place it. I want that pairing to be hard to break.

I plan three small functions in an unnamed namespace above `pokazFraze`. `przygotujOkno` takes the dialog and its title, applies the title and the width, and returns the new layout. `dodajEtykiete` creates a wrapped label, adds it to the layout and returns it. `dodajPrzycisk` does the same for a button, without the word wrap. The unnamed namespace keeps them local to this source file, so no header has to change.

I considered a common base class for the dialogs, or one function that builds a whole dialog from a list of parts. Both are too heavy here. What follows the shared setup differs: one dialog styles a selectable label, while the other has a `QLineEdit` and a click handler that captures local variables. Small building functions leave that specific code where it is. I also keep the `QDialog` as a local variable in each function, so ownership stays as it is now: the dialog is on the stack and owns its child widgets.

The label and button functions need a parent, and I take it from `uklad->parentWidget()` rather than passing the dialog as another argument. The layout is constructed with `&dialog`, so `parentWidget()` returns exactly that dialog. This also rules out a call that passes the layout of one dialog and a different parent. Giving the parent in the constructor, instead of letting `addWidget` assign it later, keeps construction the same as today. That matters for `QPushButton`, whose auto-default behaviour depends on having a `QDialog` parent.

One label must stay outside the shared path. The instruction at the top of `wpiszFraze`, which asks for 12 words separated by spaces, is added without `setWordWrap(true)`. If I built it with `dodajEtykiete`, it would start to wrap, and the dialog could then open at a different width. That would be a visual change and not a refactor, so I leave this label as it is. The `QLineEdit` also stays, because there is only one and it shares no repeated setup.

The translated texts need some care. The literals have to remain inside `QObject::tr` at the call sites, and the new functions receive a finished `QString`. If `tr` moved into a function that takes a variable, the translation tools could no longer extract the literals. Kept this way, the source texts and the `QObject` context do not change. The phrase itself still goes through `QString::fromStdString(tekstFrazy(fraza))` without any translation.

As an example, take `pokazFraze` with a phrase of twelve words. Under the present lines the dialog has the title "Zapisz fraze odzyskiwania", a minimum width of 440, two wrapped labels and one button, in that order. Under the new lines it has the same title, width, widgets and order. The one internal difference is that `slowa` enters the layout before its font and style sheet are set. This has no visible effect, because all of it happens before `dialog.exec()`. In `wpiszFraze`, `blad` starts without text today, and it still does when `dodajEtykiete` receives an empty `QString()`. A long error message set on it later still wraps.

The callers use `pokazFraze(fraza)` and `const Fraza fraza = wpiszFraze()`, and neither signature changes. A test worth having would open each dialog and inspect its children from a timer while `exec()` runs. It should pin the minimum width of 440 on both and word wrap on both labels of `pokazFraze`. For `wpiszFraze` it should expect an unwrapped instruction and a wrapped, initially empty error label. It should also check that clicking the button in `pokazFraze` still ends the dialog, since the `connect` call now uses the pointer that `dodajPrzycisk` returns.

@@ -15,34 +15,56 @@
 #include "app/dialogi/dialogi_startowe.h"
 #include "app/sprawdzenie_frazy.h"
 
+namespace {
+
+// Sets the title and the common minimum width. The returned layout belongs to the dialog.
+QVBoxLayout* przygotujOkno(QDialog& dialog, const QString& tytul)
+{
+    dialog.setWindowTitle(tytul);
+    dialog.setMinimumWidth(440);
+    return new QVBoxLayout(&dialog);
+}
+
+// Appends a word-wrapped label, parented to the dialog that owns the layout.
+QLabel* dodajEtykiete(QVBoxLayout* uklad, const QString& tekst)
+{
+    auto* etykieta = new QLabel(tekst, uklad->parentWidget());
+    etykieta->setWordWrap(true);
+    uklad->addWidget(etykieta);
+    return etykieta;
+}
+
+// Appends a button, parented to the dialog that owns the layout.
+QPushButton* dodajPrzycisk(QVBoxLayout* uklad, const QString& tekst)
+{
+    auto* przycisk = new QPushButton(tekst, uklad->parentWidget());
+    uklad->addWidget(przycisk);
+    return przycisk;
+}
+
+}  // namespace
+
 void pokazFraze(const Fraza& fraza)
 {
     QDialog dialog;
-    dialog.setWindowTitle(QObject::tr("Zapisz fraze odzyskiwania"));
-    dialog.setMinimumWidth(440);
-    auto* uklad = new QVBoxLayout(&dialog);
+    auto* uklad = przygotujOkno(dialog, QObject::tr("Zapisz fraze odzyskiwania"));
 
-    auto* ostrzezenie = new QLabel(
+    dodajEtykiete(
+        uklad,
         QObject::tr("To jest JEDYNY sposob odzyskania portfela, jesli stracisz ten komputer.\n"
-                    "Zapisz te 12 slow w bezpiecznym miejscu (np. na kartce). Nikomu ich nie pokazuj."),
-        &dialog);
-    ostrzezenie->setWordWrap(true);
-    uklad->addWidget(ostrzezenie);
+                    "Zapisz te 12 slow w bezpiecznym miejscu (np. na kartce). Nikomu ich nie pokazuj."));
 
     // Fraza nie jest tlumaczona: to dokladnie te slowa, z ktorych powstalo ziarno.
-    auto* slowa = new QLabel(QString::fromStdString(tekstFrazy(fraza)), &dialog);
+    auto* slowa = dodajEtykiete(uklad, QString::fromStdString(tekstFrazy(fraza)));
     QFont czcionka = slowa->font();
     czcionka.setPointSize(12);
     czcionka.setBold(true);
     slowa->setFont(czcionka);
-    slowa->setWordWrap(true);
     // Text can be selected and copied with mouse or keyboard but not edited.
     slowa->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     slowa->setStyleSheet(QStringLiteral("padding: 10px; border: 1px solid gray;"));
-    uklad->addWidget(slowa);
 
-    auto* dalej = new QPushButton(QObject::tr("Zapisalem te slowa - kontynuuj"), &dialog);
-    uklad->addWidget(dalej);
+    auto* dalej = dodajPrzycisk(uklad, QObject::tr("Zapisalem te slowa - kontynuuj"));
     // Closing the window also ends exec(), and pokazFraze does not tell the two apart.
     QObject::connect(dalej, &QPushButton::clicked, &dialog, &QDialog::accept);
     dialog.exec();
@@ -51,19 +73,14 @@
 Fraza wpiszFraze()
 {
     QDialog dialog;
-    dialog.setWindowTitle(QObject::tr("Wpisz fraze odzyskiwania"));
-    dialog.setMinimumWidth(440);
-    auto* uklad = new QVBoxLayout(&dialog);
+    auto* uklad = przygotujOkno(dialog, QObject::tr("Wpisz fraze odzyskiwania"));
     uklad->addWidget(new QLabel(
         QObject::tr("Wpisz 12 slow oddzielonych spacja, w tej samej kolejnosci co przy tworzeniu:"),
         &dialog));
     auto* pole = new QLineEdit(&dialog);
     uklad->addWidget(pole);
-    auto* blad = new QLabel(&dialog);
-    blad->setWordWrap(true);
-    uklad->addWidget(blad);
-    auto* odtworz = new QPushButton(QObject::tr("Odtworz portfel"), &dialog);
-    uklad->addWidget(odtworz);
+    auto* blad = dodajEtykiete(uklad, QString());
+    auto* odtworz = dodajPrzycisk(uklad, QObject::tr("Odtworz portfel"));
 
     Fraza wynik;
     QObject::connect(odtworz, &QPushButton::clicked, &dialog, [&] {
